When the PNG round-trip test fails, its output says too little. If libpng cannot read the file back, there is no reason given. A wrong green or blue value comes without its position, and a mismatch from our own reader shows only a memcmp result. Failures should state libpng's reason, the pixel position, and the wanted and actual colours, so that they can be diagnosed from the test log.

`read_rgb` returns a plain `bool`, and it has two different ways to fail: `png_image_begin_read_from_file` returns 0, or `png_image_finish_read` does. Both end as the same `false`. libpng leaves a text in `image.message` in either case, but `image` is a local variable, so that text is lost on return. A missing file and a truncated one therefore look alike in the log.

The pixel comparisons have a similar weakness. In the loop over the RGB bytes, only the check of `c.r` streams `x` and `y`; the checks of `c.g` and `c.b` report two values and no position. The loop over `back` does give the position, but it compares the result of `std::memcmp` with 0, so a failure shows some nonzero integer and not the colours. Suppose pixel 5,3 should be 35,33,15 and the file gives 16 for blue. Today the log says that 15 and 16 differ, without saying where. If our own reader returned 0 instead of 255 as the fourth byte, the log would name 5,3 but not which byte is wrong.

I make `read_rgb` return `::testing::AssertionResult`, with a message that names the failed step, the path and `image.message`. An extra `std::string&` parameter for the error would also work, but then each caller has to remember to stream it. An `AssertionResult` carries its text into `ASSERT_TRUE` by itself, and that is probably how the function is called, so the call can stay as it is. The values written to `rgb`, `w` and `h` do not change.

For the pixels I add one helper, `same_pixel`, which still compares all four bytes with `std::memcmp` and on a mismatch gives the position and both colours. The channels have to be printed as numbers: a `uint8_t` sent to a stream comes out as a character, so I go through `std::to_string`. For the first example the message becomes "pixel 5,3 (r,g,b,a): want 35,33,15,0, got 35,33,16,0", and for the second it ends in "want 35,33,15,255, got 35,33,15,0".

The RGB bytes read by libpng have no fourth byte, while the source pixel `c` holds 0x5A there. I therefore build both sides with `argb` from three channels, which sets `a` to 0 on each, so that the fourth byte cannot cause a false mismatch. The loop over `back` keeps `want.a = 255`, so the opaque alpha is still checked. Both loops keep a fatal assertion and stop at the first wrong pixel, which avoids a flood of messages. No check becomes looser: red, green and blue are all still compared, and the conditions for passing are the same as before.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Reads a PNG with libpng alone, as 8-bit RGB.
-bool read_rgb(const std::string& path, std::vector<uint8_t>& rgb, int& w, int& h)
+// Reads a PNG with libpng alone, as 8-bit RGB. A failure tells the step and libpng's reason.
+::testing::AssertionResult read_rgb(const std::string& path, std::vector<uint8_t>& rgb, int& w, int& h)
 {
 	png_image image;
 	std::memset(&image, 0, sizeof(image));
 	image.version = PNG_IMAGE_VERSION;
-	if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+	if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+		return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
 	image.format = PNG_FORMAT_RGB;
 	w = int(image.width);
 	h = int(image.height);
 	rgb.resize(PNG_IMAGE_SIZE(image));
-	return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+	if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+		return ::testing::AssertionFailure() << "cannot read the pixels of " << path << ": " << image.message;
+	return ::testing::AssertionSuccess();
+}
+
+// The channels as decimal numbers, in the order r,g,b,a.
+std::string text_of(const AlphaRGB& c)
+{
+	return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares all four bytes; a failure tells the position and both colours.
+::testing::AssertionResult same_pixel(const AlphaRGB& want, const AlphaRGB& got, int x, int y)
+{
+	if (std::memcmp(&want, &got, sizeof(want)) == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (r,g,b,a): want " << text_of(want)
+	                                     << ", got " << text_of(got);
 }
 
 }  // namespace
@@ -84,9 +101,8 @@
 		for (int x = 0; x < 37; ++x) {
 			const AlphaRGB& c = buf.get_pixel(x, y);
 			const uint8_t* p = &rgb[size_t((y * 37 + x) * 3)];
-			ASSERT_EQ(c.r, p[0]) << x << "," << y;
-			ASSERT_EQ(c.g, p[1]);
-			ASSERT_EQ(c.b, p[2]);
+			// The file has no fourth byte: argb sets it to 0 on both sides.
+			ASSERT_TRUE(same_pixel(argb(c.r, c.g, c.b), argb(p[0], p[1], p[2]), x, y));
 		}
 	}
 
@@ -98,7 +114,7 @@
 		for (int x = 0; x < 37; ++x) {
 			AlphaRGB want = buf.get_pixel(x, y);
 			want.a = 255;
-			ASSERT_EQ(0, std::memcmp(&want, &back->get_pixel(x, y), 4)) << x << "," << y;
+			ASSERT_TRUE(same_pixel(want, back->get_pixel(x, y), x, y));
 		}
 	}
 }
